In the Windows DemoStore fixture, stopping the store and removing a full-device link each spell out the same handling to ignore a launcher request that fails during cleanup. Express that rule once, so the two cleanups cannot drift apart, and keep the fixture's behaviour as it is.

Ask throws std::runtime_error when the launcher's answer does not start with OK. That suits requests a test depends on, such as FULL, but not cleanup. Stop therefore wraps its STOP request in a try block that catches std::exception and does nothing, and the deleter returned by LinkToFullDevice repeats the same five-line construct around UNLINK. Only the request text and the comment differ.

I want one small helper next to Ask that sends a request, drops the answer and swallows std::exception. Giving Ask a flag to suppress errors would be the other obvious way, but then its returned string could mean either a real answer or a hidden failure. A separate function returning void keeps Ask strict, and the call site shows that failure is acceptable there. The reasons differ between the two places, so each comment stays with its call: closing the connection stops the store anyway, and once the store is gone the launcher has nothing left to do.

Take an UNLINK request answered with "ERROR no link". At present Ask throws with the text "demo-store-launcher: ERROR no link", and the deleter catches it. With the helper, the same exception is caught one call deeper and the deleter still returns normally. For STOP answered with "OK", nothing is thrown either way, and Stop goes on to closesocket and sets launcher_ to -1. If STOP fails, those two statements still run, which matters because the socket must not leak.

One detail moves: the string "UNLINK " + unixPath is now built before the try block is entered, so an allocation failure there would escape the deleter. I accept that in a test fixture, since the catch is meant for launcher failures. FULL must keep calling Ask directly, because a link that was not made has to fail the test. A check worth having is that releasing the link and then stopping the store both finish quietly when the launcher has already gone away.

@@ -82,6 +82,14 @@
   return answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
+// Ask for cleanup requests: the answer is dropped, and a failure does not matter.
+void AskIgnoringErrors(SOCKET s, const std::string& line) {
+  try {
+    Ask(s, line);
+  } catch (const std::exception&) {
+  }
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
@@ -112,11 +120,7 @@
 void DemoStore::Stop() {
   if (launcher_ < 0) return;
   const auto s = static_cast<SOCKET>(launcher_);
-  try {
-    Ask(s, "STOP");
-  } catch (const std::exception&) {
-    // closing the connection stops the store as well
-  }
+  AskIgnoringErrors(s, "STOP");  // closing the connection stops the store as well
   closesocket(s);
   launcher_ = -1;
 }
@@ -126,11 +130,8 @@
   const auto s = static_cast<SOCKET>(launcher_);
   Ask(s, "FULL " + unixPath);
   return {nullptr, [s, unixPath](void*) {
-            try {
-              Ask(s, "UNLINK " + unixPath);
-            } catch (const std::exception&) {
-              // the store is gone: the launcher has nothing left to do for this test
-            }
+            // on failure the store is gone: the launcher has nothing left to do for this test
+            AskIgnoringErrors(s, "UNLINK " + unixPath);
           }};
 }
 
